The protocol fuzz target always exercises both modules: the first byte of each input decides between pb and protobuf.c, and a run cannot be limited to one of them. Someone who has just changed one module still spends part of the run on the other. Please let a run be restricted through the environment variable BRIMBLE_FUZZ_MODULE, set to `pb` or `protobuf.c`. Saved inputs must keep their meaning, so that a crash found in a restricted run replays without the variable. An unknown name should stop the run at startup with a clear message. Unset or empty, both modules are fuzzed as today.

Today LLVMFuzzerTestOneInput picks the Lua function from the parity of the first byte: an odd byte calls FuzzProtobufC, an even one calls FuzzPb, and the remaining bytes become the argument. Nothing outside the input influences that choice. After a change to the pb decoder, I can only hope that the fuzzer spends most of its time on even first bytes. Curating a corpus by hand does not settle it either, because one mutation of the first byte switches the module again.

The simplest idea is to let the setting override the first byte, so that every execution goes to the wanted module. I reject it because of replay. Suppose a run restricted to protobuf.c aborts on the bytes 0x0A 0x08. The saved file starts with 10, which is even, so replaying it without the variable calls FuzzPb and probably shows nothing. Instead I leave the selector's meaning alone and skip inputs that pick the other module. A crash file from a restricted run then always names its own module. The price is some wasted executions, but they are cheap, since the skip comes before State() is called and therefore before any Lua work. A custom mutator that corrects the parity could avoid most of that waste, but it would put our code in the mutation path of ordinary runs too, which is too much for this option.

Two inputs show the effect. The bytes 0x0A 0x08 have an even first byte, so at present they call FuzzPb with the one-byte string 0x08. With the variable unset or set to pb, they still do. With it set to protobuf.c, the function returns 0 without touching Lua. The bytes 0x0B 0x08 have an odd first byte and call FuzzProtobufC at present. They keep doing so when the variable is unset or names protobuf.c, and they are skipped when it names pb. An empty input returns 0 first in every case, as it does now.

I read the variable in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it runs any input. A misspelt name is therefore reported at the start. Calling exit from inside the input function would be worse, because libFuzzer treats an exit there as a failure of the target and would blame an innocent input. The variable suits this better than a command-line flag: libFuzzer parses single-dash flags itself and warns about ones it does not know, whereas the environment passes unchanged to the worker processes it starts. An empty value counts as unset, which is convenient for scripts that always export the variable.

The accepted names and the Lua functions belong together, so I put them in one small table, kTargets, indexed by the first byte modulo 2. Entry 0 is pb with FuzzPb and entry 1 is protobuf.c with FuzzProtobufC, which matches the present conditional. The startup check compares against the module names in that table and also prints them when the name is unknown, so the message cannot drift from what is accepted. The restriction itself is a pointer into the table, null when both modules are wanted, and the skip is one pointer comparison.

One use needs a warning. With -merge=1, libFuzzer keeps the inputs that add coverage, and skipped inputs add next to none. Merging a shared corpus with the variable set would therefore lose most inputs of the other module. I say so in the comment at the top, beside the description of the variable. For the same reason I return 0 for a skipped input rather than -1: older libFuzzer versions accept only 0, and an input that reaches so little code is rarely kept anyway.

A check of this should pin down four things. Without the variable, an even and an odd first byte reach FuzzPb and FuzzProtobufC respectively. With each accepted name, the matching input runs and the other one returns 0 without creating the Lua state. A name such as protobuf, without the suffix, ends the process with status 1 and a message listing both accepted names. An empty value behaves like an unset one.

@@ -1,11 +1,16 @@
 // libFuzzer target for the protocol modules' entry points that read outside bytes: the first
 // byte picks pb (decode, unpack, slices, load) or protobuf.c (decode, read messages,
 // patterns, register); the rest is the input. The calls are those of protocol_fuzz.lua.
+// BRIMBLE_FUZZ_MODULE=pb or BRIMBLE_FUZZ_MODULE=protobuf.c in the environment keeps a run to
+// that module: an input whose first byte picks the other one is skipped, so a saved input
+// means the same with and without the variable. Leave it unset for -merge=1, which would
+// drop skipped inputs from the corpus.
 // Run it with -detect_leaks=0: LuaJIT's tagged references hide live objects from the leak
 // checker (ProtocolFuzzTest checks leaks instead, closing its state before the check).
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +19,19 @@
 #include "platform/script/PbModule.h"
 
 namespace {
+
+// A module under test: its name, as BRIMBLE_FUZZ_MODULE gives it, and the function of
+// protocol_fuzz.lua that feeds it one input.
+struct Target {
+    const char* module;
+    const char* function;
+};
+
+// Indexed by the input's first byte modulo 2; saved inputs rely on the order.
+constexpr Target kTargets[2] = {{"pb", "FuzzPb"}, {"protobuf.c", "FuzzProtobufC"}};
+
+// The one module this run is kept to; null when both are fuzzed.
+const Target* g_only = nullptr;
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,10 +73,27 @@
 
 }  // namespace
 
+// Called once by libFuzzer before the first input, so a misspelt module stops the run here
+// and is not taken for a crash of some input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* value = std::getenv("BRIMBLE_FUZZ_MODULE");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return 0;
+    for (const Target& t : kTargets)
+        if (wanted == t.module) g_only = &t;
+    if (g_only) return 0;
+    std::fprintf(stderr, "BRIMBLE_FUZZ_MODULE: unknown module '%s'; expected one of:", wanted.c_str());
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.module);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const Target& target = kTargets[data[0] % 2];
+    if (g_only && g_only != &target) return 0;  // picks the module this run leaves out
     lua_State* L = State();
-    lua_getglobal(L, data[0] % 2 ? "FuzzProtobufC" : "FuzzPb");
+    lua_getglobal(L, target.function);
     lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
     if (lua_pcall(L, 1, 0, 0)) std::abort();  // every call inside is protected
     lua_gc(L, LUA_GCSTEP, 0);
